When the finish test's bot dies or runs out of ticks, the story in its result is only text lines about his decisions. They don't show what stood around him or which way he meant to go, so whoever reads a failed run has to rebuild the room by hand. For a run that doesn't reach the finish, the story should also end with a text drawing of the room he ended in, with him and his last planned route marked, that route's goal named and the characters explained. His play and the stories of finished runs must stay the same.

At the end of PlayLevelWithBot the story is built from one source: a loop over bot->Log() that appends each line and a newline. The header describes Story as where he was at the end, for a failure's message. Text lines can give a position and a reason, but they do not show the room. If the bot keeps waiting in front of something, the reader cannot tell from the story whether that is a wall, a door or a laser producer.

The second gap is the route. In Decide, the result of PlanRoute goes into a local constant named route, so the plan is gone once the function returns. By the time the story is assembled, the log names his goal only on the lines where he stepped along the route, and no line says which cells he meant to cross. That plan is exactly what explains a bot that stands still, so it has to outlive the decision.

I therefore keep the plan in a member, route_, and let Decide read it through a const reference that is still called route. The rest of the function uses the same name and the same values, and PlanRoute is called at most once per decision at the same point as today. No random number is drawn and no key is pressed differently, so his play does not change. This matters because a test that expects a level to be finished with a given seed depends on the exact sequence of choices.

The alternative is to plan a fresh route when the story is written. I reject it because it would describe a decision he never took: the world has moved on since his last look, and a dead player has no next step anyway. Another option is to draw the room at every decision, but that would bury the useful picture under many nearly identical ones. One drawing at the end, combined with the last plan he really made, is enough.

The drawing itself is a Picture method on Bot, which walks the current room row by row and turns each code into a character through SymbolOf. Named codes such as ocFinish, ocKey and ocDoor come first in a switch. After that, the function asks the classifiers that the file and the rules already have, such as Chases, Wanders, DartDirection and TileCode::IsSlide. That way the picture uses the same notion of a chaser or a slide as the bot does. The order matters, because a moving producer has to be caught by Wanders before ThreatRange would make it a plain producer.

Take a room row with brick in columns 0 and 19, the bot in column 4, a key in column 7 and floor elsewhere, where his last plan runs straight to the key. Today the story has only its text lines, and the key's cell does not appear in them as part of any plan. With the drawing, that row reads "#...@ooK...........#". The line above the picture says that the last route goes to a key in 3 moves, because the route holds four cells including the one he starts from.

The route marker replaces only cells that would otherwise be drawn as floor. A key, a door or a dart on the planned way keeps its own character, since hiding the obstacle would remove the very thing the reader is looking for. The player's own cell is tested first and is always '@', whatever code the map holds there. That also covers a dead player, whose tile may already have been replaced.

A few states need care. If he crosses into another room on his last step, the route was planned from the previous room. Its cells are Spots in the coordinates of the whole grid, so only those that lie in the current room show up. If the last plan found no goal, or he never planned at all, route_.found is false and the heading says "no route found" above the plain room. When he has moved since the last plan, the cell he started from can appear as a route cell behind him, which is correct for a plan made earlier.

I add the drawing only when run.Finished is false. A finished run has nothing to explain, and its story then stays exactly the text it is today. The legend is a constant beside SymbolOf, so whoever adds a character sees both together, and it is appended after the picture so that the message can be understood without opening the source. No signature and no field of BotRun changes, so callers compile as before and notice only a longer Story on unfinished runs.

A test could play a level with a very small maxTicks, so that the bot cannot finish, and check that the story contains exactly one row with '@' in its drawing and that the drawing has MapRoomHeight rows of MapRoomWidth characters. It should also play the same trial twice and compare Ticks, Points and Choices, which pins down that keeping the route has no effect on play. For a trial that finishes, it should check that the legend is absent from the story.

@@ -119,6 +119,36 @@
 // movers (frog, moving producer) by chance.
 bool Chases(int code) { return (code >= ocAnt && code <= ocChigger) || code == ocHorse || code == ocPig; }
 bool Wanders(int code) { return code == ocFrog || code == ocRandomP; }
+
+// The character that stands for code c in the picture of the room that ends his story.
+char SymbolOf(int c)
+{
+    switch (c) {
+    case ocFloor: return '.';
+    case ocFinish: return 'F';
+    case ocKey: return 'K';
+    case ocDoor: return 'D';
+    case ocHealth: return 'H';
+    case ocDeathField: return 'x';
+    case ocBrickEnemyTrans: return '=';
+    case ocHorseP:
+    case ocFireP: return 'P';
+    default: break;
+    }
+    if (Chases(c)) return 'c';
+    if (Wanders(c)) return 'w';
+    if (ThreatRange(c) > 0) return 'P';
+    if (ObstacleOf(c)) return '%';
+    if (DartDirection(c) != dirNone) return '*';
+    if (const LaserPart* part = LaserPartOf(c)) return part->producer ? 'L' : '!';
+    if (TileCode::IsSlide(c)) return '~';
+    if (TileCode::IsBulletTile(c)) return '-';
+    return TileCode::CanPlayerEnter(c) ? '$' : '#';
+}
+constexpr char PictureLegend[] =
+    "@ he, o his route, . floor, F finish, K key, D door, H health kit, $ else he can enter,\n"
+    "c chaser, w random mover, P producer, % can be shot away, * dart, - bullet, L laser producer,\n"
+    "! beam, ~ slide, x death field, = enemy wall, # anything else\n";
 
 // The direction keys that make direction d: the vertical one first, as a player presses them.
 std::vector<int> KeysOf(int d)
@@ -210,6 +240,28 @@
     const std::deque<std::string>& Log() const { return log_; }
     const std::map<std::string, int>& Choices() const { return choices_; }
     const std::map<int, int>& Effects() const { return effects_; }
+
+    // The current room in characters, a line for each row, with him and the floor cells of the
+    // last route he planned, under a line that names the goal of that route.
+    std::string Picture() const
+    {
+        std::string text = "no route found\n";
+        if (route_.found)
+            text = std::string("last route: to ") + route_.goal + ", " + std::to_string(route_.cells.size() - 1)
+                   + " moves, cost " + std::to_string(route_.cost) + "\n";
+        const Spot o = RoomOrigin();
+        for (int y = 0; y < MapRoomHeight; ++y) {
+            for (int x = 0; x < MapRoomWidth; ++x) {
+                const Spot s{o.x + x, o.y + y};
+                const char symbol = SymbolOf(GridCode(w_, s));
+                const bool planned = std::find(route_.cells.begin(), route_.cells.end(), s) != route_.cells.end();
+                if (s == Here()) text += '@';
+                else text += planned && symbol == '.' ? 'o' : symbol;
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
     void DrawCell(int, int, int16_t) override {}
     void RefreshCanvas() override {}
@@ -646,7 +698,8 @@
         }
         nextScan_ = w_.Tick + (CreaturePeriod - w_.Tick % CreaturePeriod) % CreaturePeriod;
         dangers_ = ReadDangers();
-        const Route route = PlanRoute(*dangers_);
+        route_ = PlanRoute(*dangers_);
+        const Route& route = route_;
         const Spot here = Here();
         const int steps = LookAhead();
 
@@ -766,6 +819,7 @@
     std::vector<int> dist_;
     std::vector<int> from_;
     std::vector<Edge> fromEdge_;
+    Route route_;  // the last route he planned, kept for the picture
     std::deque<std::string> log_;
     std::map<std::string, int> choices_;
     std::map<int, int> effects_;
@@ -796,5 +850,6 @@
     run.Choices = bot->Choices();
     run.Effects = bot->Effects();
     for (const std::string& line : bot->Log()) run.Story += line + "\n";
+    if (!run.Finished) run.Story += bot->Picture() + PictureLegend;
     return run;
 }
